The test that reads one tracker from two threads says frames are tracked in the order they were read, but it never looks at which frames the threads got. A skipped or repeated frame would pass, and for the hand tracker little beyond overlap is checked. Make it check that the threads together get each frame exactly once and each thread gets its own in order, and that the read meant to be held really came. Cover four threads as well as two. Also cover four threads reading while the stream delivers nothing and after it recovers.

`ReadOnTwoThreads` claims a lot in its comment: one read holds its frame, the other waits, so frames are tracked in the order they were read and the person is never dropped. What it measures is narrower. It counts reads that return an error, counts users reported lost, and asks `calls.Overlapped()` whether a read returned while another held its frame. The frame each read returned is passed to `LostUsers` and released, and its `frameIndex` is never examined.

That leaves the ordering claim resting on an indirect sign. If order broke, the user tracker might drop the person and report a lost user, and the test would notice. For the hand tracker there is no such sign, because `LostUsers` for a `VelaHandTrackerFrame` always returns 0. The `ReadOnTwoThreads<HandApi>(12, 6)` run therefore proves only that no read failed, that none overlapped the held one, and that shut-down worked.

Take three reads on two threads where the tracker wrongly hands frame 3 to both threads and frame 2 to neither. One thread gets 1 and 3, the other gets 3. Under the present lines `failed` is 0, and with no user marked lost `lost` is 0, so the run passes. When the indices are gathered and sorted they are 1, 3, 3, which does not equal the expected 1, 2, 3, and the run fails with a message saying what went wrong.

So the main addition is to record the indices. Each thread gets a `ReaderResult` of its own, holding its frame indices in the order it received them and its counts of errors and lost users. Because no two threads write to the same record, the vectors need no lock. The results are read only after the other threads have finished, and `LastingThread` synchronises that through the mutex it uses in `join`.

`ExpectEachFrameOnce` then makes two separate checks. Within one thread the indices must be sorted, because a later read by that thread must give a later frame. Across all threads the sorted union must be exactly 1 up to the number of reads. I do not compare the order between threads: one thread may return with frame 7 and be descheduled while another returns with frame 8, and that is no fault of the tracker.

Expecting the numbers to run from 1 without gaps depends on the synthetic camera making frames on demand, which its URI header describes as the pacing where OpenNI2 asks on each read and wait that finds no frame. The fixture's existing checks agree, since a first successful read gives index 1. A hold of up to a second should not make the camera run ahead either, because no frame is produced without a request. With a real-time source this check would be wrong, so it stays with these URIs.

The holding helper has a quiet gap too. `Overlapped()` starts out false, so if the read numbered `holdAt` never came, the test would pass without holding anything. A small `Held()` query compares the number of stream reads with `m_holdAt`. With 50 reads and `holdAt` 40 it is true; if only 39 stream reads went through it would be false, and the run would say that no read was held.

Two threads are the smallest case of taking turns. With one read held, only one other thread can be waiting, so the order in which several waiters proceed is never exercised. I make the thread count a parameter and keep the two-thread test under its name with the same frame counts, then add a four-thread test with the same numbers. The test's own thread is always one of the readers, as it is today.

For the extra threads I use `LastingThread` rather than bare `std::thread`. The header explains that this OpenNI2 can fault once threads that called it have ended, so threads from the pool are the right choice. The class can be neither copied nor moved, so the vector holds `std::unique_ptr`s to it, and clearing the vector joins each one through its destructor. That brings in `<memory>`, with `<algorithm>` and `<numeric>` for the sorting and the expected sequence.

The readers also wait for one another before the first read. Without that, the first thread could finish a short run before the last one is awake, and the test would be a single-threaded one with a misleading name. An atomic count with `std::this_thread::yield()` is enough here. The scheduler may still share the reads unevenly, which is acceptable because the checks concern the frames and not how many each thread got.

The second gap is failure under contention. A recovery check on one thread is a different case from several threads queued on a tracker whose stream delivers nothing, which is where a lock kept on the error path would block the rest for good. With `CountingFrameCalls::TimeOutWaits(true)` each wait reports a time-out at once. Four threads share eight reads, and all eight must return an error. The pointer each read starts with is deliberately not null, so an error that leaves it untouched is counted in `framesOnError`. In the present reader the pointer starts as null and the error branch ignores it.

Once the waits work again, the same four threads share 12 reads and must get frames 1 to 12. The time-outs never reach OpenNI2's own wait, so they should use up no frame, and the first good one is number 1. After the shut-down `FramesHeld()` must be 0, which also shows that releases made on different threads balance the references. The flag in `CountingFrameCalls` is a plain bool, so I change it only while no other thread is reading.

Logging needs care in that phase. `CapturingLogWriter` appends to a plain vector without a lock, and I have not confirmed that the logging core serialises its writers. The test therefore sets the minimum severity to none during the failing reads and puts it back to `XN_LOG_WARNING`, the fixture's setting, before the good ones. It makes no claim about messages there.

I considered adding index checks to the old reader and leaving the rest alone, but the failing case would then need a second copy of the loop and the thread handling. A shared `ReadOnThreads` that takes a function to call after each read serves both: the holding run passes `calls.Returned()` and the failing run passes an empty lambda. The order of steps that the holding helper relies on stays, with `Returned()` called right after the read and before the frame is looked at or released. The cost in time should be about one more second for each held run, since a correct tracker makes the hold last its full second.

@@ -7,6 +7,7 @@
 #include <OpenNI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,11 @@
             ++m_returnedAfterHeld;
             m_changed.notify_all();
         }
+    }
+    // Whether the read to hold came at all.
+    bool Held() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reads >= m_holdAt;
     }
     // Whether a read call returned while another one held its frame.
     bool Overlapped() {
@@ -247,12 +255,71 @@
         EXPECT_EQ(0, calls.FramesHeld());
     }
 
-    // Two threads read one tracker while a person walks in, and one read
-    // holds its frame for a while: the other waits for it, so frames are
+    // What one of several threads got from its reads of one tracker.
+    struct ReaderResult {
+        std::vector<int> indices;  // of its frames, in the order it got them
+        int failed = 0;            // reads that returned an error
+        int framesOnError = 0;     // of those, the ones that left the frame set
+        int lost = 0;              // users reported lost
+    };
+
+    // Shares out `reads` reads of one tracker among threads that start
+    // together, the test's own among them; returned() follows each read.
+    template <class Api>
+    static std::vector<ReaderResult> ReadOnThreads(typename Api::Handle handle, int threads, int reads,
+                                                   const std::function<void()>& returned) {
+        std::vector<ReaderResult> results(threads);
+        std::atomic<int> started{0};
+        std::atomic<int> begun{0};
+        const auto reader = [&](ReaderResult& result) {
+            ++started;
+            while (started < threads) {
+                std::this_thread::yield();
+            }
+            while (begun.fetch_add(1) < reads) {
+                typename Api::Frame* frame = reinterpret_cast<typename Api::Frame*>(&result);
+                const VelaStatus status = Api::Read(handle, &frame);
+                returned();
+                if (status != VELA_STATUS_OK) {
+                    ++result.failed;
+                    result.framesOnError += frame != nullptr ? 1 : 0;
+                    continue;
+                }
+                result.indices.push_back(frame->frameIndex);
+                result.lost += LostUsers(*frame);
+                Api::Release(handle, frame);
+            }
+        };
+        std::vector<std::unique_ptr<vela_test::LastingThread>> others;
+        for (int t = 1; t < threads; ++t) {
+            others.push_back(std::make_unique<vela_test::LastingThread>([&, t] { reader(results[t]); }));
+        }
+        reader(results[0]);
+        others.clear();  // waits for each of them
+        return results;
+    }
+
+    // Reads that take turns give each frame, numbered from 1, to one thread,
+    // and each thread its frames in the stream's order.
+    static void ExpectEachFrameOnce(const std::vector<ReaderResult>& results, int frames) {
+        std::vector<int> all;
+        for (const ReaderResult& result : results) {
+            EXPECT_EQ(0, result.failed);
+            EXPECT_TRUE(std::is_sorted(result.indices.begin(), result.indices.end())) << "a thread went back";
+            all.insert(all.end(), result.indices.begin(), result.indices.end());
+        }
+        std::sort(all.begin(), all.end());
+        std::vector<int> expected(frames);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(expected, all) << "a frame was skipped or given out twice";
+    }
+
+    // Several threads read one tracker while a person walks in, and one read
+    // holds its frame for a while: the others wait for it, so frames are
     // tracked in the order they were read, and the person is never dropped
     // as if the stream had started over. Returns the users reported lost.
     template <class Api>
-    int ReadOnTwoThreads(int frames, int holdAt) {
+    int ReadWithOneHeld(int threads, int frames, int holdAt) {
         openni::Device device;
         EXPECT_EQ(openni::STATUS_OK, device.open(SceneUri("").c_str()));
         typename Api::Handle handle = nullptr;
@@ -261,30 +328,18 @@
             return -1;
         }
         HoldingFrameCalls calls(holdAt);
-        std::atomic<int> read{0};
-        std::atomic<int> lost{0};
-        std::atomic<int> failed{0};
-        const auto reader = [&] {
-            while (read.fetch_add(1) < frames) {
-                typename Api::Frame* frame = nullptr;
-                const VelaStatus status = Api::Read(handle, &frame);
-                calls.Returned();
-                if (status != VELA_STATUS_OK) {
-                    ++failed;
-                    continue;
-                }
-                lost += LostUsers(*frame);
-                Api::Release(handle, frame);
-            }
-        };
-        vela_test::LastingThread other(reader);
-        reader();
-        other.join();
+        const std::vector<ReaderResult> results =
+            ReadOnThreads<Api>(handle, threads, frames, [&] { calls.Returned(); });
+        EXPECT_TRUE(calls.Held()) << "no read was held";
         EXPECT_FALSE(calls.Overlapped()) << "a read returned while another held its frame";
-        EXPECT_EQ(0, failed.load());
+        ExpectEachFrameOnce(results, frames);
         EXPECT_EQ(VELA_STATUS_OK, Api::Shutdown(handle));
         device.close();
-        return lost.load();
+        int lost = 0;
+        for (const ReaderResult& result : results) {
+            lost += result.lost;
+        }
+        return lost;
     }
     static int LostUsers(const VelaUserTrackerFrame& frame) {
         int lost = 0;
@@ -294,12 +349,49 @@
         return lost;
     }
     static int LostUsers(const VelaHandTrackerFrame&) { return 0; }
+
+    // Several threads read one tracker whose stream delivers nothing for a
+    // while: each read returns an error and no frame meanwhile, and once
+    // frames come again the threads get every one of them.
+    template <class Api>
+    void ExpectReadsOnThreadsFailUntilTheStreamRecovers(int threads) {
+        CountingFrameCalls calls;
+        openni::Device device;
+        ASSERT_EQ(openni::STATUS_OK, device.open("synthetic://default"));
+        typename Api::Handle handle = nullptr;
+        ASSERT_EQ(VELA_STATUS_OK, Api::Create(&device, &handle)) << LogText();
+        // No log meanwhile: the capturing writer has no lock of its own.
+        xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_SEVERITY_NONE);
+        calls.TimeOutWaits(true);
+        int failed = 0;
+        for (const ReaderResult& result : ReadOnThreads<Api>(handle, threads, 2 * threads, [] {})) {
+            failed += result.failed;
+            EXPECT_EQ(0, result.framesOnError);
+        }
+        EXPECT_EQ(2 * threads, failed);
+        calls.TimeOutWaits(false);
+        xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_WARNING);
+        ExpectEachFrameOnce(ReadOnThreads<Api>(handle, threads, 12, [] {}), 12);
+        EXPECT_EQ(VELA_STATUS_OK, Api::Shutdown(handle));
+        EXPECT_EQ(0, calls.FramesHeld());
+    }
 };
 
 // The person is in view from about frame 25 on; the held read is the 40th.
 TEST_F(TrackerReliabilityTest, ReadsOfOneTrackerOnTwoThreadsTakeTheirTurns) {
-    EXPECT_EQ(0, ReadOnTwoThreads<UserApi>(50, 40));
-    ReadOnTwoThreads<HandApi>(12, 6);
+    EXPECT_EQ(0, ReadWithOneHeld<UserApi>(2, 50, 40));
+    ReadWithOneHeld<HandApi>(2, 12, 6);
+}
+
+// Several reads wait for the held one at once.
+TEST_F(TrackerReliabilityTest, ReadsOfOneTrackerOnFourThreadsTakeTheirTurns) {
+    EXPECT_EQ(0, ReadWithOneHeld<UserApi>(4, 50, 40));
+    ReadWithOneHeld<HandApi>(4, 12, 6);
+}
+
+TEST_F(TrackerReliabilityTest, ReadsOnFourThreadsFailUntilTheStreamRecovers) {
+    ExpectReadsOnThreadsFailUntilTheStreamRecovers<UserApi>(4);
+    ExpectReadsOnThreadsFailUntilTheStreamRecovers<HandApi>(4);
 }
 
 TEST_F(TrackerReliabilityTest, AStreamThatStopsDeliveringEndsEachReadInAnError) {
